The reg_key tests only ever run against a single user database, because the fixture switches the system-wide database off. On an installed system, registrations sit in a system-wide database that is read beneath the user's, and reg_key callers depend on how the two combine. Please cover that arrangement: system keys and values being readable, user values taking precedence, both sets of names being listed, the system database staying unchanged by user writes, and deletion of a user's copy uncovering the system's, while deleting what only the system holds is refused with ERROR_ACCESS_DENIED.

The fixture here is an empty class over temp_registry, so each test gets exactly what that base sets up. The base names a fresh database through KN_REGISTRY and sets KN_SYSTEM_REGISTRY to an empty string, which means that there is no system-wide database at all. That is right for isolation, but it also means that no test here sees reg_key on top of two databases. An installed system does have two, because its registrations live in a system file that is read beneath the user's keys.

The rules for the two layers are written down in registry.h. A key exists when either database holds it. A value is the user's when the user's key has it, and otherwise the system's. Names enumerate as the union, changes go to the user's database, and deleting something that only the system holds fails with ERROR_ACCESS_DENIED. All of these surface through reg_key, as optionals, bools, vectors of names or a thrown registry_error, so this is a sensible level at which to pin them.

Take a concrete read. With the fixture as it is, opening Machine\App below HKEY_CLASSES_ROOT on a fresh database gives an empty optional, because nothing has created that key. With a system database beneath that holds the key with the default value "system" and a DWORD Build of 3, the same open has to succeed, get_string("") has to give "system" and get_dword("build") has to give 3. A reg_key that lost the lower layer would return empty results, which callers would take as a key that is simply missing.

I need a way to fill a system database and then place it underneath. The obvious candidate is a scoped environment variable followed by registry_reload, which is how the base class works. That would need another saved setting in this class and a careful order of teardown. registry_use_databases takes both paths directly and holds until registry_reload, and the base class already calls registry_reload in TearDown. The choice of databases therefore cannot leak into the next test, and the fixture needs no cleanup of its own.

Filling the system file needs some care. In the layered setup it is opened read-only, so it has to be written while it is the user's database. The registry documents that naming the same file as both databases gives one layer, and that this is how the system file is written in practice. I follow that instead of registry_use_database, which would treat the file as an ordinary user database. An ordinary user database uses a write-ahead log, whereas the system file keeps a rollback journal.

Switching databases forgets every open handle. The callback that fills the system database must therefore not let a reg_key outlive it, and a local reg_key inside a lambda satisfies that by construction. In the one test that switches again afterwards, I close the user's key explicitly before the switch. Otherwise its destructor would later close a handle that the registry no longer knows, and it might even hit a handle value that has been given out again.

The first new test covers plain reads. It opens the system's key in another case, reads a string and a DWORD through it, and checks that a value held by neither database is still an empty result. This last check matters because the lower layer must add what it holds without turning an absent value into an error.

The second test covers precedence and enumeration. The system key holds Alpha, Shared and Omega, and the user writes Own and then Shared. get_string("Shared") must give "user" while get_string("Alpha") still gives "system". The value names must be Own, Shared, Alpha, Omega: the user's in write order, then those that the user lacks. For subkeys, the system has Bravo and Delta and the user adds Charlie, so the order by folded name is Bravo, Charlie, Delta, which interleaves the two layers.

I keep the spelling of Shared identical in both layers on purpose. The documentation says that a name is listed in the user's spelling, but it also says that a value keeps the case of its first write. How the two rules meet when only the system has written the name before is less obvious. A test that guesses there would pin something nobody has clearly promised, so I leave it out.

The same test then reads the system file on its own. Under the layered view alone, a user write that landed in the wrong database could look perfectly correct, since Shared would read "user" either way. Opening the system file alone and finding "system" for Shared, with the names Alpha, Shared, Omega and the subkeys Bravo and Delta, shows that the user's writes did not reach it.

The third test covers deletion, where the two-layer result differs most from the single-layer one. With one database, deleting the value v returns true, and a later read of v gives nothing. With "system" beneath "user", the first delete_value("v") still returns true, but the next get_string("v") must give "system". A second delete_value("v") must then neither return false nor succeed. It has to throw with win32_code 5, which is ERROR_ACCESS_DENIED. The same sequence holds for delete_tree on a subkey that both layers have.

Those refusals fit the table shape that WrongTypesAndBadInputThrow already uses, a call paired with the code its registry_error must carry. At the moment the check is a lambda written inside that test. Copying it would give two versions of the same try block to keep in step, so I make it a function above the tests and hand it to for_each_row in both. for_each_row applies its check to the values of each row, so a plain function with the same two parameters works just as the lambda does. The checks themselves stay the same: no exception is a failure, the code must match, and the text must not be empty.

After the refused deletions I read v and the subkey. The exception alone would not show that the system's data is still visible, and a store that removed something before refusing would otherwise slip through. The existing tests keep running on the single database that the base class sets up, because the system layer is put in place only by the tests that ask for it.

The remaining risk lies in relying on documented behaviour of the store that I have not traced through its implementation, above all the creation of a new system file with both paths equal. The header describes exactly that arrangement, so it probably holds, and a failure there would be worth knowing about in its own right. The file comment also gains a sentence on the layered tests, since a reader would otherwise assume that every test sees a single database.

@@ -3,7 +3,8 @@
  * temp_registry. Missing keys and values come back as empty results rather than errors. Typed
  * setters and getters round-trip their data, and type or argument mismatches throw registry_error
  * with a Win32 code. A reg_key owns one handle: moving hands it on, and release passes it to the
- * caller.
+ * caller. Where a test lays a system-wide database beneath the user's, reads fall through to it and
+ * the user's changes never reach it.
  */
 #include "platform/registry/reg_key.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "tests/support/temp_registry.h"
 #include "tests/support/case_table.h"
@@ -21,7 +23,34 @@
 using kn::registry_error;
 using ::testing::ElementsAre;
 
-class RegKey : public kn::test::temp_registry {};
+class RegKey : public kn::test::temp_registry {
+ protected:
+  // The system-wide database as the only layer, which is the one way to write it.
+  void use_system_alone() { kn::registry_use_databases(system_db(), system_db()); }
+
+  // Lets fill write the system-wide database, then puts it beneath the test's own. Each switch
+  // forgets the open handles, so fill must not keep a reg_key.
+  void lay_system_beneath(const std::function<void()>& fill) {
+    use_system_alone();
+    fill();
+    kn::registry_use_databases(db(), system_db());
+  }
+
+ private:
+  std::string system_db() const { return folder() + "/system.db"; }
+};
+
+// Checks a table row: the call must throw a registry_error that carries the code and a text.
+void expect_registry_error(const std::function<void()>& call, LONG code) {
+  try {
+    call();
+    // Reached only when the call returned normally; a row that expects an error must throw.
+    ADD_FAILURE() << "no error";
+  } catch (const registry_error& e) {
+    EXPECT_EQ(e.win32_code(), code) << e.what();
+    EXPECT_NE(std::string(e.what()), "");
+  }
+}
 
 // Only the absence of something is an empty result here: open and the getters give an empty
 // optional-like value, and the two deletes report false.
@@ -39,6 +68,20 @@
   EXPECT_THAT(k.value_names(), ElementsAre());
 }
 
+TEST_F(RegKey, SystemKeysAndValuesShowThrough) {
+  lay_system_beneath([] {
+    reg_key k = reg_key::create(HKEY_CLASSES_ROOT, "Machine\\App");
+    k.set_string("", "system");
+    k.set_dword("Build", 3);
+  });
+  auto k = reg_key::open(HKEY_CLASSES_ROOT, "machine\\app");
+  ASSERT_TRUE(k);
+  EXPECT_EQ(k->get_string(""), "system");
+  EXPECT_EQ(k->get_dword("build"), 3u);
+  // What neither database holds is still an empty result.
+  EXPECT_FALSE(k->get_value("Absent"));
+}
+
 TEST_F(RegKey, TypedValuesReadBack) {
   reg_key k = reg_key::create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Typed");
   k.set_string("", "default text");
@@ -61,6 +104,33 @@
   // Names come back in the order they were first written and in the spelling used when writing,
   // not the spelling used to read ("Expand", not "expand").
   EXPECT_THAT(again->value_names(), ElementsAre("", "Expand", "Count", "Blob", "List", "Empty"));
+}
+
+TEST_F(RegKey, UserValuesHideTheSystemsAndLeaveThemAlone) {
+  lay_system_beneath([] {
+    reg_key k = reg_key::create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Layered");
+    for (const char* name : {"Alpha", "Shared", "Omega"}) k.set_string(name, "system");
+    k.create_subkey("Bravo");
+    k.create_subkey("Delta");
+  });
+  reg_key k = reg_key::create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Layered");
+  k.set_string("Own", "user");
+  k.set_string("Shared", "user");
+  k.create_subkey("Charlie");
+  EXPECT_EQ(k.get_string("Shared"), "user");
+  EXPECT_EQ(k.get_string("Alpha"), "system");
+  // The user's values come first, then those the user lacks; subkeys are sorted across both.
+  EXPECT_THAT(k.value_names(), ElementsAre("Own", "Shared", "Alpha", "Omega"));
+  EXPECT_THAT(k.subkey_names(), ElementsAre("Bravo", "Charlie", "Delta"));
+
+  // Closed before the switch, which forgets its handle.
+  k.close();
+  use_system_alone();
+  auto below = reg_key::open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Layered");
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->get_string("Shared"), "system");
+  EXPECT_THAT(below->value_names(), ElementsAre("Alpha", "Shared", "Omega"));
+  EXPECT_THAT(below->subkey_names(), ElementsAre("Bravo", "Delta"));
 }
 
 TEST_F(RegKey, WrongTypesAndBadInputThrow) {
@@ -96,16 +166,7 @@
       {__LINE__, [&] { reg_key::open(HKEY_CURRENT_USER, "Typed")->set_dword("x", 1); },
        ERROR_ACCESS_DENIED},
   };
-  kn::test::for_each_row(rows, [&](const std::function<void()>& call, LONG code) {
-    try {
-      call();
-      // Reached only when the call returned normally; a row that expects an error must throw.
-      ADD_FAILURE() << "no error";
-    } catch (const registry_error& e) {
-      EXPECT_EQ(e.win32_code(), code) << e.what();
-      EXPECT_NE(std::string(e.what()), "");
-    }
-  });
+  kn::test::for_each_row(rows, expect_registry_error);
   // Number was only ever written as 7, and L appears in no successful row, so any trace of the
   // refused writes would show up in these two checks.
   EXPECT_EQ(k.get_dword("Number"), 7u) << "a refused write changes nothing";
@@ -154,4 +215,27 @@
   EXPECT_TRUE(k.delete_value("gone") == false);
 }
 
+TEST_F(RegKey, DeletingTheUsersCopyUncoversTheSystems) {
+  lay_system_beneath([] {
+    reg_key k = reg_key::create(HKEY_CURRENT_USER, "Box");
+    k.set_string("v", "system");
+    k.create_subkey("Sub").set_string("", "system");
+  });
+  reg_key k = reg_key::create(HKEY_CURRENT_USER, "Box");
+  k.set_string("v", "user");
+  k.create_subkey("Sub").set_string("", "user");
+  EXPECT_TRUE(k.delete_value("v"));
+  EXPECT_TRUE(k.delete_tree("Sub"));
+  // Only the system's copies are left now, and those cannot be deleted.
+  const kn::test::table<std::function<void()>, LONG> rows = {
+      {__LINE__, [&] { k.delete_value("v"); }, ERROR_ACCESS_DENIED},
+      {__LINE__, [&] { k.delete_tree("Sub"); }, ERROR_ACCESS_DENIED},
+  };
+  kn::test::for_each_row(rows, expect_registry_error);
+  EXPECT_EQ(k.get_string("v"), "system");
+  auto sub = k.open_subkey("Sub");
+  ASSERT_TRUE(sub);
+  EXPECT_EQ(sub->get_string(""), "system");
+}
+
 }  // namespace
